derivativeEquivalence does its whole calculation in one body: it averages repeated readings, computes slopes, finds and refines the peak, and interpolates the halfway pH. It also stores the slopes in CurvePoint, so a field called pH sometimes holds |dpH/dV| and a comment has to explain why. That makes the method hard to follow and easy to break when one stage changes. Please restructure it so that each stage can be read on its own and a slope is no longer disguised as a pH. The signature and the results for measured points must stay exactly as they are.

The function derivativeEquivalence takes measured points and returns the volume where |dpH/dV| peaks, together with the pH at half that volume. Today it does everything in a single body. It sorts and averages the readings, builds the slopes, picks the steepest, refines it with a parabola, and finally walks the points again to interpolate. Each stage is short, but a reader has to carry distinct, slopes, steepest, volume and half through the function to check any one of them.

The worst part is the type of slopes. It is a std::vector<CurvePoint>, and the pH field of each element holds |dpH/dV|. A comment admits this and says it is why the later comparisons read pH. So steepest->pH == 0.0 looks like a test for a pH of zero when it really asks whether the curve is flat, and y0, y1 and y2 are read from pH although they are slopes. In the same function, a.pH in the final loop is a true pH.

The compiler cannot help with that confusion. If somebody passes slopes where distinct is meant, or the reverse, the code still compiles and returns a plausible number. A small Slope struct with volume and steepness removes the ambiguity: the two vectors get different types, and the comment that explains the borrowed field is no longer needed.

For the structure, I want one function per stage, all in an unnamed namespace just above derivativeEquivalence. distinctPoints returns the averaged points in volume order, slopesBetween returns the slopes, peakVolume returns the refined peak if there is one, and interpolatedPH reads the pH at a given volume. The public function then only connects them. Nothing outside needs these stages, so they get internal linkage and the declared interface is untouched.

I consider changing only the element type and leaving the body whole. That cures the misleading field name, but the mutable volume and the search that writes into result.halfwayPH and then breaks would still be mixed with the other stages. Splitting the parabola out of peakVolume as well is possible, but its inputs are exactly the steepest slope and its two neighbours, and its fallback is the middle of the steepest interval. I prefer to keep that decision in one place.

Inside peakVolume the result no longer travels through a variable that is set first and perhaps overwritten later. When the curvature is negative, the clamped vertex is returned at once. In the other cases, where the steepest slope is the first or the last or the parabola does not open downward, control reaches the end and steepest->volume is returned. Those are the same outcomes as now, because volume starts as steepest->volume and is replaced only in the negative-curvature branch.

A flat curve needs its own answer, so peakVolume returns std::optional<double>. It is empty when the greatest steepness is exactly 0.0, which is the condition that makes the function return std::nullopt today. max_element still keeps the first of equal slopes, since the comparison remains a strict less-than and only reads steepness instead of pH.

peakVolume dereferences the result of max_element, so it must not receive an empty vector. The check for fewer than three distinct volumes therefore stays in derivativeEquivalence and runs before any slope is built. Three distinct volumes yield two slopes, so the precondition always holds there, and I state it in the comment on peakVolume. Repeating the check inside the helper would only hide where the rule belongs.

The halfway search becomes a plain lookup. interpolatedPH takes the points and a volume, returns from the first interval that contains the volume with both ends included, and returns std::nullopt if no interval does. At present the loop assigns result.halfwayPH and breaks, and an unassigned optional means the same thing. The caller passes *volume / 2.0, so the halving is visible next to the field it fills, and the helper does not need to know about equivalence.

Take the points (0, 3), (1, 3.1) and (2, 9). The slopes are 0.1 at 0.5 mL and 5.9 at 1.5 mL. The steepest is the last one and has no neighbour after it, so the present code keeps volume at 1.5. Half of that is 0.75 mL, which lies in the first interval and gives a halfway pH of 3.075. With the stages separated, peakVolume returns 1.5 from its last line and interpolatedPH returns the same 3.075.

A case that uses the parabola is (0, 3), (1, 4), (2, 7), (3, 8). The slopes are 1, 3 and 1 at 0.5, 1.5 and 2.5 mL, so d01 is 2, d12 is −2 and the second divided difference is −2. The vertex is 0.5 · (0.5 + 1.5) + 0.5, which is 1.5 mL, and the halfway pH at 0.75 mL is 3.75. Both the present body and the new arrangement give these values. Only the name of the field behind y0, y1 and y2 differs.

I also want the arithmetic to stay the same operation for operation, not just approximately. The expressions for the middle of an interval, the absolute slope, the vertex and the interpolation keep their form and order, and the mean is still sum / double(j - i). Rewriting the interpolation with std::lerp would be tempting, but it could change the last bits of a result and buys nothing here.

The calling side needs no change. frmTitrage.cpp tests the returned optional in an else-if, and the tests pass temporary vectors of points, and both fit the same signature. The cost is negligible: the vectors are returned by value and moved or elided, and the slopes are a temporary that lives until peakVolume has returned its number. I see no reason to pass buffers between the stages.

Tests should pin the public function, because the helpers are private to this source file. The tests already expect no result for two points, for three readings at only two distinct volumes, and for a constant pH of 7. The two worked examples above would pin the end-interval and parabola paths with exact figures. Another useful input is (10, 4), (11, 5), (12, 9): the volume is 11.5 mL, half of it is 5.75 mL, which comes before the first point, and halfwayPH must be empty.

@@ -100,7 +100,18 @@
     return curve;
 }
 
-std::optional<MeasuredEquivalence> derivativeEquivalence(std::span<const CurvePoint> points)
+namespace
+{
+
+/// How fast the pH changes between two successive points.
+struct Slope
+{
+    double volume = 0.0; ///< mL, the middle of the interval
+    double steepness = 0.0; ///< |dpH/dV|
+};
+
+/// The measured points in volume order, one per volume.
+std::vector<CurvePoint> distinctPoints(std::span<const CurvePoint> points)
 {
     std::vector<CurvePoint> sorted(points.begin(), points.end());
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -117,32 +128,39 @@
         distinct.push_back({ sorted[i].volume, sum / double(j - i) });
         i = j;
     }
-    if (distinct.size() < 3)
-        return std::nullopt;
-
-    // Each slope reuses CurvePoint, with its pH field holding |dpH/dV|, which is why the
-    // comparisons below read pH.
-    std::vector<CurvePoint> slopes; // (middle of the interval, |dpH/dV|)
+    return distinct;
+}
+
+/// The slopes between successive points of `distinct`, in volume order.
+std::vector<Slope> slopesBetween(const std::vector<CurvePoint>& distinct)
+{
+    std::vector<Slope> slopes;
     for (std::size_t i = 0; i + 1 < distinct.size(); ++i) {
         const CurvePoint& a = distinct[i];
         const CurvePoint& b = distinct[i + 1];
         slopes.push_back(
             { 0.5 * (a.volume + b.volume), std::abs((b.pH - a.pH) / (b.volume - a.volume)) });
     }
-    // max_element keeps the first of equal slopes. If every slope is zero the curve is flat and no
-    // equivalence is returned.
+    return slopes;
+}
+
+/// The volume where the steepness peaks, refined between the neighbours of the steepest slope;
+/// none for a flat curve. `slopes` must hold at least one slope.
+std::optional<double> peakVolume(const std::vector<Slope>& slopes)
+{
+    // max_element keeps the first of equal slopes. If every slope is zero the curve is flat and
+    // has no peak.
     const auto steepest = std::max_element(slopes.begin(), slopes.end(),
-        [](const CurvePoint& a, const CurvePoint& b) { return a.pH < b.pH; });
-    if (steepest->pH == 0.0)
+        [](const Slope& a, const Slope& b) { return a.steepness < b.steepness; });
+    if (steepest->steepness == 0.0)
         return std::nullopt;
-    double volume = steepest->volume;
     // At either end of the slopes there is no neighbour on one side, so the peak stays at the
     // middle of that interval.
     if (steepest != slopes.begin() && steepest + 1 != slopes.end()) {
         // The vertex of the parabola through three points of unequal spacing.
-        const double x0 = (steepest - 1)->volume, y0 = (steepest - 1)->pH;
-        const double x1 = steepest->volume, y1 = steepest->pH;
-        const double x2 = (steepest + 1)->volume, y2 = (steepest + 1)->pH;
+        const double x0 = (steepest - 1)->volume, y0 = (steepest - 1)->steepness;
+        const double x1 = steepest->volume, y1 = steepest->steepness;
+        const double x2 = (steepest + 1)->volume, y2 = (steepest + 1)->steepness;
         const double d01 = (y1 - y0) / (x1 - x0);
         const double d12 = (y2 - y1) / (x2 - x1);
         // The second divided difference is the leading coefficient a of the parabola y0 + d01(x −
@@ -153,23 +171,42 @@
         // The clamp keeps the vertex between the outer neighbours.
         if (curvature < 0.0) {
             const double vertex = 0.5 * (x0 + x1) - 0.5 * d01 / curvature;
-            volume = std::clamp(vertex, x0, x2);
+            return std::clamp(vertex, x0, x2);
         }
     }
-
-    MeasuredEquivalence result;
-    result.volume = volume;
-    const double half = volume / 2.0;
+    return steepest->volume;
+}
+
+/// The pH at `volume`, interpolated linearly between the points of `distinct`; none when
+/// `volume` comes before the first point or after the last.
+std::optional<double> interpolatedPH(const std::vector<CurvePoint>& distinct, double volume)
+{
     for (std::size_t i = 0; i + 1 < distinct.size(); ++i) {
         const CurvePoint& a = distinct[i];
         const CurvePoint& b = distinct[i + 1];
-        // The first interval that holds half wins, including at a shared end. Half before the
-        // first point or after the last leaves halfwayPH empty.
-        if (half >= a.volume && half <= b.volume) {
-            result.halfwayPH = a.pH + (b.pH - a.pH) * (half - a.volume) / (b.volume - a.volume);
-            break;
-        }
-    }
+        // The first interval that holds the volume wins, including at a shared end.
+        if (volume >= a.volume && volume <= b.volume)
+            return a.pH + (b.pH - a.pH) * (volume - a.volume) / (b.volume - a.volume);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MeasuredEquivalence> derivativeEquivalence(std::span<const CurvePoint> points)
+{
+    const std::vector<CurvePoint> distinct = distinctPoints(points);
+    // Three volumes give two slopes, the fewest that can be compared.
+    if (distinct.size() < 3)
+        return std::nullopt;
+    const std::optional<double> volume = peakVolume(slopesBetween(distinct));
+    if (!volume)
+        return std::nullopt;
+
+    MeasuredEquivalence result;
+    result.volume = *volume;
+    // Stays empty when the measurements start after the halfway volume.
+    result.halfwayPH = interpolatedPH(distinct, *volume / 2.0);
     return result;
 }
 
